The failure tests check that a failed evaluation outputs the fallback triangle and leaves the modifier's lock free. They do not check that the debug output says why. That line is how a person tells one fallback mesh from another, so losing it would go unnoticed.

Make the tests for a stack without a node, an input that is not a shape, and a shape with fewer points at a sample time also require a failure line with a non-blank reason. The tests here that draw a trail outside a rebuild should require that no such line appears. The wording of the reason should stay free.

The tests for a missing node, for an input that is not a shape and for a shape that has fewer points at older samples all look at the same two things: IsFallbackTriangle on the resulting mesh, and LockIsFree on the modifier. Both are needed, but they are identical for each cause. The unit triangle carries no information about what went wrong, so from the mesh alone the three failures cannot be told apart.

The modifier does have a channel for that information. FailEvaluation is declared as writing "Wakeweave::ModifyObject failed: " followed by a reason to the debug output, and then throwing CModifyException, which ends the evaluation with the fallback mesh. If one of these failures threw the exception directly, or passed an empty reason, the mesh and the lock would be the same as before and these three tests would still pass. That is the gap I want to close.

DebugCapture already collects the debug output and is used in this group of tests, but its Count method compares whole lines for equality. To use it here I would have to write the full reason text into each test. I do not want that: the declaration fixes the prefix and leaves the reason open, so a better wording should not break a test. Instead I match the prefix and look at what follows it, through the public lines member of DebugCapture.

The natural home for this is the Failures fixture, whose body is empty today. DebugCapture itself is shared with other tests, and only this group needs to understand failure lines. One static function, Reasons, extracts the reasons in the order they were written, and a second, ExpectReasonGiven, holds the two expectations that the failing cases share. The drawn cases can then simply ask that Reasons is empty.

A few inputs show how this behaves. Take a made-up line "Wakeweave::ModifyObject failed: no shape\n". It starts with the prefix, so Reasons returns one entry, "no shape", and the check passes. The line "Wakeweave::ModifyObject failed: \n" also starts with the prefix, but once the line end is removed the entry is an empty string, and ExpectReasonGiven reports a blank reason. "ScopeLock::EnterCriticalSection()\n" does not start with the prefix and is skipped, so a capture holding just that line gives an empty list, and the check fails with a message that no failure line was written. Under the present tests all three captures go unnoticed.

I considered asking for exactly one failure line per test. The comment on CModifyException says that it is caught once at the end of an evaluation, so one line is the likely number. However, how often the host runs the stack for a single request is the host's affair, and a second run that fails and says so is no defect. I therefore require at least one line and check that each line found has a reason. For the same reason I do not compare the reasons of different causes with one another, since nothing in the declaration promises that they differ.

The opposite direction matters as well. If a failure line appeared beside a trail that is drawn properly, it would mislead whoever reads the debug output. The test that places a KnotDropper above Wakeweave is a good place to pin this down, because it already requires a drawn trail of 8 * 4 vertices. The test that counts the ScopeLock lines already has a capture, but it throws the mesh away. I make it require that the mesh is not the fallback triangle, so that its demand for no reason really speaks about a successful evaluation.

The test with fewer points covers both directions in one scene. At 1600 the shape has 3 knots while older samples have 2, so the evaluation fails and must give a reason. At 2400 the trail is drawn, and there must be none. A single capture would still hold the line from 1600 when the second check runs, so I clear its lines between the two evaluations. Without that step the second check would fail because of a correct message.

The placement of each capture needs some care. It has to exist before the evaluation starts, because DebugCapture installs its sink in its constructor and sees nothing written earlier. In the test without a node it therefore goes ahead of d->Eval, and the reason is checked once the mesh has been confirmed as the fallback triangle. The lock checks stay where they are, with the same meaning.

Apart from this, the opening comment of the tests should mention the debug line, since it sums up what every failure must look like. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the support headers to bring them in. No existing expectation is dropped or weakened, and the modifier's own behaviour is untouched.

@@ -1,4 +1,8 @@
-// Every way an evaluation can fail ends in the unit triangle, with the modifier's lock left free.
+// Every way an evaluation can fail ends in the unit triangle, with the modifier's lock left free and a
+// line in the debug output that says why.
+#include <string>
+#include <vector>
+
 #include "recalc_support.h"
 #include "trail_scene.h"
 
@@ -27,7 +31,29 @@
 
 }  // namespace
 
-class Failures : public TrailTest {};
+class Failures : public TrailTest {
+ protected:
+  // The reasons that failed evaluations wrote into the capture, in the order written: what follows the
+  // prefix of the failure line, without the line end.
+  static std::vector<std::string> Reasons(const DebugCapture& debug) {
+    const std::string prefix = "Wakeweave::ModifyObject failed: ";
+    std::vector<std::string> reasons;
+    for (const std::string& line : debug.lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      std::string reason = line.substr(prefix.size());
+      while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+      reasons.push_back(reason);
+    }
+    return reasons;
+  }
+
+  // At least one failure line was written, and each one found names a reason. The wording is left open.
+  static void ExpectReasonGiven(const DebugCapture& debug) {
+    const std::vector<std::string> reasons = Reasons(debug);
+    EXPECT_FALSE(reasons.empty()) << "no failure line in the debug output";
+    for (const std::string& reason : reasons) EXPECT_FALSE(reason.empty()) << "failure line with a blank reason";
+  }
+};
 
 TEST_F(Failures, EvaluationDuringATrailRebuildIsAbandonedWithItsDebugLine) {
   Wakeweave* mod;
@@ -56,7 +82,8 @@
   Wakeweave* mod;
   INode* node = MovingNode(Circle(5.0f), &mod);
   DebugCapture debug;
-  EvalMesh(node, 1600);
+  EXPECT_FALSE(IsFallbackTriangle(EvalMesh(node, 1600)));
+  EXPECT_TRUE(Reasons(debug).empty());  // a drawn trail reports no failure
   EXPECT_GE(debug.Count("ScopeLock::EnterCriticalSection()\n"), 1);
   EXPECT_EQ(debug.Count("ScopeLock::EnterCriticalSection()\n"), debug.Count("ScopeLock::LeaveCriticalSection()\n"));
   EXPECT_TRUE(LockIsFree(mod));
@@ -66,10 +93,12 @@
   Wakeweave* mod = NewModifier();
   IDerivedObject* d = CreateDerivedObject(Circle(5.0f));
   d->AddModifier(mod);
+  DebugCapture debug;
   ObjectState os = d->Eval(1600, 0);
   TriObject* tri = dynamic_cast<TriObject*>(os.obj);
   ASSERT_NE(tri, nullptr);
   EXPECT_TRUE(IsFallbackTriangle(tri->GetMesh()));
+  ExpectReasonGiven(debug);
   EXPECT_TRUE(LockIsFree(mod));
   d->DeleteMe();
 }
@@ -77,7 +106,9 @@
 TEST_F(Failures, InputThatIsNotAShape) {
   Wakeweave* mod;
   INode* node = MovingNode(CreateNewTriObject(), &mod);
+  DebugCapture debug;
   EXPECT_TRUE(IsFallbackTriangle(EvalMesh(node, 1600)));
+  ExpectReasonGiven(debug);
   EXPECT_TRUE(LockIsFree(mod));
 }
 
@@ -89,11 +120,15 @@
   INode* node = ip()->CreateObjectNode(d);
   KeyPosition(node, 0, Point3(0, 0, 0));
   KeyPosition(node, 100 * kTpf, Point3(1000, 0, 0));
+  DebugCapture debug;
   // At 1600 the shape has 3 knots, at the older samples only 2.
   EXPECT_TRUE(IsFallbackTriangle(EvalMesh(node, 1600)));
+  ExpectReasonGiven(debug);
   EXPECT_TRUE(LockIsFree(mod));
-  // With all samples after the change the trail is drawn.
+  // With all samples after the change the trail is drawn, and no further failure is reported.
+  debug.lines.clear();
   EXPECT_FALSE(IsFallbackTriangle(EvalMesh(node, 2400)));
+  EXPECT_TRUE(Reasons(debug).empty());
 }
 
 TEST_F(Failures, ModifierAboveTheTrailDoesNotChangeTheShapeItSamples) {
@@ -104,7 +139,9 @@
   INode* node = ip()->CreateObjectNode(d);
   KeyPosition(node, 0, Point3(0, 0, 0));
   KeyPosition(node, 100 * kTpf, Point3(1000, 0, 0));
+  DebugCapture debug;
   Mesh& m = EvalMesh(node, 1600);
   EXPECT_FALSE(IsFallbackTriangle(m));
+  EXPECT_TRUE(Reasons(debug).empty());
   EXPECT_EQ(m.getNumVerts(), 8 * 4);  // 8 points per row, 4 rows
 }
